Ini files saved as Unicode are read wrongly. When a file opens with a UTF-8 byte order mark, its Korean names and titles stay UTF-8 bytes, although engine text is code page 949. When it opens with a UTF-16 mark, its first section header is lost. Marked files should read like the same text saved in code page 949, with "?" for characters that the code page lacks. Text with a UTF-8 mark whose bytes are not UTF-8 should keep its bytes, and unmarked text should read as it does today. This matters because common editors write such marks.

Parse does one thing about encodings today: if the text starts with the bytes EF BB BF, it drops those three bytes and goes on. The comment there gives the reason, which is that the mark would otherwise hide a "[" at the start of the first line. The mark also says that everything after it is UTF-8, and Parse ignores that. The bytes that follow go into the section names, keys and values as they stand.

That conflicts with what AnsiString means in this program, where text is bytes in code page 949 and is converted only at the edges. An ini file is such an edge. Code that later shows a title will probably pass it through Cp949ToUtf8, and UTF-8 bytes that go through that function come out as garbage.

Take a file with the UTF-8 mark, the section Tessark and the line GameTitle=한글. Under the present lines ReadString returns the six bytes ED 95 9C EA B8 80. The same file saved in code page 949 gives the four bytes C7 D1 B1 DB. With the new lines the marked file gives those four bytes as well.

Names suffer too. The lookups fold the requested name with FoldCaseCp949, and callers pass names in code page 949, so a Korean key stored as UTF-8 bytes cannot match. The folding itself also goes wrong on UTF-8. In a key made of 한 followed by A, the bytes are ED 95 9C 41, and the folding takes 9C 41 for one double-byte character and leaves the A in upper case. The conversion therefore has to happen before any name is folded, which means at the very start of Parse.

UTF-16 is worse off, because Parse does not recognise its marks at all. In little-endian text the first line begins FF FE 5B 00. The NUL bytes are cleaned out of each line, but FF FE stays in front of the "[", so the line is not taken as a header. Asking for GameTitle in Tessark with the default "Untitled" then gives "Untitled", even if the file sets a plain ASCII title. With the new lines the mark selects the byte order, 5B 00 becomes "[", and the title is found.

Recognising the UTF-16 mark and merely skipping it would not be enough. Parse splits at the byte 0A, and a UTF-16 character can contain that byte: U+AC0A is stored as 0A AC in little-endian order, so a title with that syllable would be cut in the middle. The whole text has to be decoded before it is split into lines. For the same reason the file must go on being opened in binary mode, and I want a comment at the fopen call that says so.

CodePage.h already declares Utf8ToCp949, which turns a character that the code page lacks into "?". I use it for both encodings, so the only decoder I need to write is a small one from UTF-16 to UTF-8. A second table from UTF-16 straight to code page 949 would duplicate the mapping. Converting values inside ReadString is no alternative either, because the stored names would still be wrong and the split into lines would already have happened.

The decoder reads two bytes at a time in the order that the mark gives. A surrogate pair stands for a character above U+FFFF, and code page 949 has none of those, so the pair becomes a single "?" without the code point being computed. An unpaired surrogate also becomes "?". An odd byte at the very end is half a character and is dropped. Because surrogates never reach AppendUtf8, that function needs no four-byte form.

A UTF-8 mark can also sit in front of text that is not UTF-8, for instance when a tool pastes code page 949 bytes into a marked file. Such a file reads correctly today, because only the mark is dropped. Sending it through Utf8ToCp949 would replace its Korean bytes with "?". So IsUtf8 first checks that every lead byte has the continuation bytes it calls for, and if the check fails, the text after the mark is used as it is. In C7 D1 the second byte is no continuation byte, so that text keeps its bytes. Very short code page 949 text can pass the check by chance, but with a UTF-8 mark in front of it, UTF-8 is the better reading.

I considered applying the same check to text without a mark and rejected it. Without a mark there is only a guess, and code page 949 is the documented encoding of the game data. Unmarked text therefore takes the last branch of DecodeMarked and comes back untouched. The removal of NUL bytes stays in the loop, and it is also what lets ASCII text in UTF-16 without a mark be read, so I note that beside it. The two UTF-16 marks cannot be confused with Korean text, since FF is neither a lead byte nor a trail byte in code page 949.

Lifetime needs some care. Parse works on string_view, and after a conversion the view has to point at storage that outlives the loop. DecodeMarked therefore fills a string that Parse owns, declared before the loop, and returns a view of either that string or the text it was given. The decoding belongs in Parse and not in the file constructor, because the constructor and FromText both feed Parse, and a text in memory should give the same result as the file it came from.

Callers notice three things. Non-ASCII names and values from files with a UTF-8 mark arrive in code page 949, files with a UTF-16 mark give their real sections, and characters outside the code page arrive as "?". Plain ASCII content behind a UTF-8 mark reads as before, provided that Utf8ToCp949 passes ASCII and NUL bytes through unchanged. Its declaration suggests that it does, but I still have to check its body.

Tests should pin the 한글 title from a UTF-8 marked text and from both UTF-16 byte orders, and expect C7 D1 B1 DB each time. A title containing U+AC0A in little-endian text guards the split into lines. Further cases are a Korean key looked up by its code page 949 name, a UTF-8 mark in front of code page 949 bytes, a surrogate pair that gives one "?", and a UTF-16 text that ends in the middle of a character. The existing case that mixes code page 949 section names without a mark should keep its result.

@@ -1,11 +1,13 @@
 /*
  * Loads ini text whole into a two-level map, section then key, and answers typed lookups from it.
+ * Text that a byte order mark shows to be UTF-8 or UTF-16 is turned into code page 949 first.
  * The file constructor and FromText both feed Parse, which folds names before storing them; the
  * lookups fold the requested names the same way, so both sides must keep using the same function.
  * ReadBool goes through ReadInteger, which like ReadString and ValueExists rests on Find.
  */
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +15,41 @@
 #include "platform/RunTime.h"
 
 namespace {
+// `c` is below 0x10000: Utf16ToUtf8 passes nothing higher.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Code page 949 has no character above U+FFFF, so a surrogate pair becomes one "?", and so does a
+// surrogate without its partner. An odd byte at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view t, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(t[i]);
+        const uint32_t b = static_cast<unsigned char>(t[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c <= 0xDBFF && i + 3 < t.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            c = '?';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The range from tab to carriage return matters for CRLF text: Parse splits at the line feed only,
 // so the "\r" left at the end of a line goes away here.
 bool IsBlank(char c) {
@@ -32,22 +69,56 @@
         v = v.substr(1, v.size() - 2);
     return AnsiString(v);
 }
+
+// Whether every lead byte is followed by the continuation bytes it calls for.
+bool IsUtf8(std::string_view t) {
+    while (!t.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(t.front());
+        size_t n = 1;
+        if (lead >= 0x80) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || n > t.size()) return false;
+        for (size_t i = 1; i < n; ++i)
+            if ((t[i] & 0xC0) != 0x80) return false;
+        t.remove_prefix(n);
+    }
+    return true;
+}
+
+// The text without its byte order mark, which would hide a "[" at the start of the first line.
+// Converted text is stored in `decoded`, and the result then views that.
+std::string_view DecodeMarked(std::string_view text, AnsiString& decoded) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        // Code page 949 bytes behind a UTF-8 mark are kept rather than turned into "?".
+        if (!IsUtf8(text)) return text;
+        decoded = Utf8ToCp949(std::string(text));
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = Utf8ToCp949(Utf16ToUtf8(text.substr(2), text.front() == '\xFE'));
+    } else {
+        return text;
+    }
+    return decoded;
+}
 }  // namespace
 
 // Windows-style ini files know neither continuation lines nor comments after
 // a value ("Title=Game ; 2" is the title "Game ; 2"), and only "=" separates
 // a key from its value. Lines and values may be of any length: a path or a
-// title is never cut.
+// title is never cut. Text without a byte order mark is taken as code page
+// 949; no other encoding is guessed.
 void TIniFile::Parse(std::string_view text) {
-    // Left in place, a UTF-8 byte order mark would hide a "[" at the start of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Decoded before the split into lines: a UTF-16 character can hold the byte of a line feed.
+    // `decoded` lives as long as the loop because `text` may view its storage.
+    AnsiString decoded;
+    text = DecodeMarked(text, decoded);
     AnsiString section;
     AnsiString cleaned;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A NUL byte is no part of a text line.
+        // A NUL byte is no part of a text line. Dropping it also lets ASCII text in UTF-16 without
+        // a mark be read.
         if (line.find('\0') != std::string_view::npos) {
             // The cleaned copy is declared outside the loop because `line` goes on viewing its
             // storage.
@@ -74,6 +145,7 @@
 }
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {
+    // Binary mode, because a line end translation would damage UTF-16 text before Parse decodes it.
     FILE* f = std::fopen(fileName.c_str(), "rb");
     if (f == nullptr) return;
     std::string text;
